Saving a data log as CSV takes a much slower path than saving it tab-separated. Every sample's time stamp is turned into text from scratch through the general date-time conversion, and the save also prepares the locale-dependent formatting that only the tab-separated layout uses. Logs can hold hundreds of thousands of samples, so this work adds up in exactly the saves that matter most.

Make CSV saves avoid that repeated and unused work. The files must stay byte for byte as they are in both layouts, including time stamps that are invalid or not in local time, and write errors must behave as before.

WriteSamples serves both layouts from one loop, but only one of them gets any care. The tab-separated branch goes through TLineWriter, whose comment promises that the date is formatted once per day and the time once per second of the day. The CSV branch builds its line in place with sample.Time.toString(Qt::ISODateWithMs).toUtf8() and two QByteArray::number calls, for every sample.

The time stamp is the wasteful part. For each sample Qt builds a QString holding date, "T" and time, and toUtf8 then copies it into a QByteArray, although the date part is the same for all samples of one day. The growth comment near the top speaks of 600,000 samples for a week, which means 600,000 conversions to produce about seven or eight different dates.

There is a second, less obvious cost. TLineWriter Writer {QLocale()} is constructed before the format is looked at, so a CSV save also works out the locale's date pattern and decimal point, and it can size FTimes to 24 * 60 * 60 entries. None of that is used afterwards, because the CSV branch never calls Writer.Append. Even a CSV log of three samples pays for it.

I want CSV to have a writer of its own, parallel to the existing one, and each save to construct only the writer it needs. The smaller alternative is to cache the date text in local variables inside WriteSamples. That would put per-day state next to the chunking logic and leave the format test inside the loop. Teaching TLineWriter both layouts is worse, since its whole constructor is about the locale and CSV must not depend on the locale.

With two writers, the name TLineWriter no longer says which lines it makes, so I call it TTabsWriter, after TDatalogFormat::Tabs, and the new one TCsvWriter. Both offer AppendHeader and Append. The tab-separated header is empty, and the CSV header is the same "time,current_mA,pressure_" text followed by the unit. The class sits in the unnamed namespace, so the new name cannot affect any other file.

The loop that fills a chunk and hands it over becomes a function template, WriteAll, which takes the writer as a parameter. I prefer this to a virtual base class: there are exactly two writers, the choice is made once per save, and the call to Append stays direct. WriteSamples keeps the seek to the end of the stream and then only picks the writer.

For the time stamp, TCsvWriter keeps the last date and its Qt::ISODate text, and makes that text again only when the date changes. The clock part has a fixed shape in this format, thirteen characters from "T" to the last millisecond digit. I start from the template "T00:00:00.000" and overwrite its digits. A table by second, as the other writer has, would be of no advantage here, because the milliseconds differ between samples anyway and placing nine digits is cheap.

The difficult cases are the stamps that are not plain local time. A UTC stamp ends in "Z" and a stamp with an offset or a zone ends in that offset, while an invalid QDateTime yields an empty text. AddSample accepts any QDateTime, so such stamps can occur in replays or tests even though TLogSample describes Time as local. For all of them I call Stamp.toString(Qt::ISODateWithMs) exactly as the present code does, so their text cannot differ. The same fallback covers a date for which Qt::ISODate gives no text, such as a year beyond four digits.

The date cache is safe at the start as well. FDate begins as a null QDate and FDateText begins empty. A first sample with a null date compares equal to FDate, finds the text empty and takes the fallback. A first sample with a real date differs from the null date and fills the cache. If the clock is set back across midnight between two samples, the date simply changes again and is formatted again.

Take a local stamp of 12 June 2026, 21:45:13.042, with a current of 12.5 and a pressure of 3.25. The present code gives 2026-06-12T21:45:13.042,12.5,3.25 and CR LF, after formatting the whole stamp. The new code appends the cached 2026-06-12, then T21:45:13.042 from the digits 21, 45, 13 and 042, then the same two numbers, so the bytes are identical. If the same moment is given as a UTC stamp with those clock values, both versions write 2026-06-12T21:45:13.042Z, the new one by way of the fallback.

I leave the numbers on QByteArray::number with 'g' and 7 digits, and only give the 7 the name CsvDigits beside LogDigits. Going through std::to_chars would be possible, but these calls already avoid QString, and any difference in how zero or the infinities are spelled would change the file. The gain is not worth that risk when the requirement is identical output.

Error behaviour depends on how bytes reach the stream, so WriteAll keeps that sequence. The header goes into the first chunk, a chunk is written through WriteLines as soon as it reaches ChunkBytes, and the remainder is written at the end if there is any. An empty CSV log therefore still consists of its header line, and an empty tab-separated log still writes nothing. A failing stream sees the same writes of the same sizes, and WriteLines still resumes line by line.

Callers need no change. The monitor workflow and the command-line monitor both choose between Csv and Tabs when they call SaveToFile, and SaveToStream always asks for Tabs; the signature of WriteSamples is untouched.

A test should compare a CSV save with lines assembled from Qt::ISODateWithMs and QByteArray::number, as the present code builds them. The useful samples are two on the same day, one just after midnight, one at exactly midnight, one with a small millisecond value such as 7 to check the leading zeros, one in UTC and one with an invalid stamp. Switching from a UTC sample back to a local one on the same date is worth including, because the cached date is then reused after the fallback. A log longer than one chunk would confirm that no line is lost or doubled at the boundary.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// Significant digits of the numbers in the tab-separated and the CSV layout.
 constexpr int LogDigits = 6;
+constexpr int CsvDigits = 7;
 
 // Lines are handed to the stream in chunks of about this many bytes.
 constexpr qsizetype ChunkBytes = 1 << 16;
@@ -33,13 +35,13 @@
     return Text;
 }
 
-// Makes the bytes of many data-log lines, the same as FormatLine followed by
-// the conversion to 8-bit text, but fast: the date is formatted once per
+// Makes the bytes of many tab-separated lines, the same as FormatLine followed
+// by the conversion to 8-bit text, but fast: the date is formatted once per
 // day, the time once per second of the day, and the numbers without going
 // through QString (a million lines in well under a second).
-class TLineWriter {
+class TTabsWriter {
 public:
-    explicit TLineWriter(const QLocale& Locale)
+    explicit TTabsWriter(const QLocale& Locale)
         : FLocale(Locale)
         , FDatePattern(FullYearDatePattern(Locale))
         , FDecimalPoint(Locale.decimalPoint().toLocal8Bit())
@@ -49,6 +51,9 @@
         if (FTimesBySecond)
             FTimes.resize(24 * 60 * 60);
     }
+
+    // The tab-separated layout starts with its first sample.
+    void AppendHeader(QByteArray&) const {}
 
     void Append(const TLogSample& Sample, QByteArray& Out)
     {
@@ -122,6 +127,76 @@
     QByteArray FDateText;
 };
 
+// Makes the bytes of many CSV lines: ISO 8601 time to the millisecond, current
+// and pressure, whatever the locale. The time is the text of
+// Qt::ISODateWithMs, but the date is formatted once per day and the time of
+// day is put together from its digits.
+class TCsvWriter {
+public:
+    explicit TCsvWriter(const QString& PressureUnit)
+        : FPressureUnit(PressureUnit.toUtf8())
+    {
+    }
+
+    void AppendHeader(QByteArray& Out) const
+    {
+        Out += "time,current_mA,pressure_";
+        Out += FPressureUnit;
+        Out += "\r\n";
+    }
+
+    void Append(const TLogSample& Sample, QByteArray& Out)
+    {
+        AppendStamp(Sample.Time, Out);
+        Out += ',';
+        Out += QByteArray::number(double(Sample.Current), 'g', CsvDigits);
+        Out += ',';
+        Out += QByteArray::number(double(Sample.Pressure), 'g', CsvDigits);
+        Out += "\r\n";
+    }
+
+private:
+    void AppendStamp(const QDateTime& Stamp, QByteArray& Out)
+    {
+        const QDate Date = Stamp.date();
+        if (Date != FDate) {
+            FDate = Date;
+            FDateText = Date.toString(Qt::ISODate).toUtf8();
+        }
+        // Left to Qt: UTC and other zones, which end in "Z" or an offset, and
+        // time stamps that are invalid or have no ISO 8601 date.
+        if (!Stamp.isValid() || Stamp.timeSpec() != Qt::LocalTime || FDateText.isEmpty()) {
+            Out += Stamp.toString(Qt::ISODateWithMs).toUtf8();
+            return;
+        }
+        Out += FDateText;
+        AppendClock(Stamp.time(), Out);
+    }
+
+    static void AppendClock(const QTime& Time, QByteArray& Out)
+    {
+        char Text[] = "T00:00:00.000";
+        PutDigits(Text + 1, 2, Time.hour());
+        PutDigits(Text + 4, 2, Time.minute());
+        PutDigits(Text + 7, 2, Time.second());
+        PutDigits(Text + 10, 3, Time.msec());
+        Out.append(Text, qsizetype(sizeof Text - 1));
+    }
+
+    // Value with leading zeros in the Width characters from Text on.
+    static void PutDigits(char* Text, int Width, int Value)
+    {
+        for (int i = Width - 1; i >= 0; --i) {
+            Text[i] = char('0' + Value % 10);
+            Value /= 10;
+        }
+    }
+
+    QByteArray FPressureUnit;
+    QDate FDate;
+    QByteArray FDateText;  // of FDate
+};
+
 EStreamError CannotWrite(const QString& FileName, const QString& Reason)
 {
     return EStreamError(QStringLiteral("E40.CANNOTWRITE"), QStringLiteral("Cannot write file \"%1\". %2"),
@@ -151,6 +226,25 @@
     }
 }
 
+// Writes the header and one line per sample, as Writer makes them, in chunks
+// of whole lines.
+template <class TWriter>
+void WriteAll(QIODevice& Stream, const QList<TLogSample>& Samples, TWriter Writer)
+{
+    QByteArray Chunk;
+    Chunk.reserve(ChunkBytes + 256);
+    Writer.AppendHeader(Chunk);
+    for (const TLogSample& sample : Samples) {
+        Writer.Append(sample, Chunk);
+        if (Chunk.size() >= ChunkBytes) {
+            WriteLines(Stream, Chunk);
+            Chunk.clear();
+        }
+    }
+    if (!Chunk.isEmpty())
+        WriteLines(Stream, Chunk);
+}
+
 }  // namespace
 
 int TDataloger::AddSample(float Pressure, float Current)
@@ -189,25 +283,10 @@
 {
     if (!Stream.isSequential() && !Stream.seek(Stream.size()))
         ThrowWriteError(Stream);
-    TLineWriter Writer {QLocale()};
-    QByteArray Chunk;
-    Chunk.reserve(ChunkBytes + 256);
     if (Format == TDatalogFormat::Csv)
-        Chunk += "time,current_mA,pressure_" + PressureUnit.toUtf8() + "\r\n";
-    for (const TLogSample& sample : FSamples) {
-        if (Format == TDatalogFormat::Csv)
-            Chunk += sample.Time.toString(Qt::ISODateWithMs).toUtf8() + ','
-                     + QByteArray::number(double(sample.Current), 'g', 7) + ','
-                     + QByteArray::number(double(sample.Pressure), 'g', 7) + "\r\n";
-        else
-            Writer.Append(sample, Chunk);
-        if (Chunk.size() >= ChunkBytes) {
-            WriteLines(Stream, Chunk);
-            Chunk.clear();
-        }
-    }
-    if (!Chunk.isEmpty())
-        WriteLines(Stream, Chunk);
+        WriteAll(Stream, FSamples, TCsvWriter {PressureUnit});
+    else
+        WriteAll(Stream, FSamples, TTabsWriter {QLocale()});
 }
 
 void TDataloger::SaveToStream(QIODevice& Stream)
